The recent-directory tests build a new menu for each list and insert that same list twice. No direct test of the menu code therefore covers a menu that already shows one list and must follow another, and none shows six entries. The main-window tests look at single items only, so a duplicated or misplaced neighbour could go unnoticed. Please cover one menu through reordering, removal, emptying, and a seventh directory joining a full list. Check the items' command ids, and have the main-window tests check the whole set of recent items. Existing expectations must hold.

MenuTexts makes a local QMenu, adds "Open", two separators and "Exit", calls InsertIntoMenu twice with the same list, and returns the texts. The menu is gone when the function returns. The only earlier insertion that OldItems::Remove ever meets there is therefore one made from an identical list, with the same number of items and the same labels.

That is the easy case for a rebuild. In the running program the list changes between rebuilds: a directory moves to the front, a missing one is taken out, or a new one joins. The comment in RecentMenu.h promises that the items put in before are taken out first, so the promise matters most when the old set and the new set differ.

A concrete input shows the weakness. Suppose the menu holds B, A and C, B is removed, and a faulty InsertIntoMenu takes out only as many old items as the new list has. Two old items go, the stale "3 C/" stays, and two new items come in. MenuTexts cannot notice this, because both of its calls see the same count and the second call always cleans up completely.

With a menu that survives the change, the same fault is visible. After the removal the expected texts are "Open", "-", "1 A/", "2 C/", "-", "Exit", and a leftover "3 C/" makes the comparison fail. So the fix belongs in the helper: the menu has to outlive a single list.

I replace the function with a small class, SampleMenu, which owns the QMenu and has a Show method for the next list. The constructor builds the same shape as before and shows the first list. Show keeps the two consecutive insertions, so the existing check that a second rebuild leaves one set stays in force wherever the class is used.

I could instead pass a QMenu pointer into MenuTexts and let each test build its menu. That would repeat the setup of "Open", separators and "Exit" in each test, much as ItemsShowTheirWholePathAndAMissingOneSaysSo already does by hand with a shape of its own. A class keeps that setup in one place, and the count and label tests still need just one expression.

The tool tip test indexes menu.actions() at 1 and 2, which ties it to a menu without "Open". I move it to SampleMenu and find its items by command id through a shared ItemAt. It gains two null checks before the dereferences, while the tool tip, status tip and enabled checks keep their expected values. The placement between separators remains the subject of the label test, which compares the complete list of texts.

ItemAt is the loop that RecentItem in the RecentDirectory fixture runs today: it compares item->data().toInt() with kRecentDirFirstId + position. Moving it to a free function lets the plain menu tests and the main-window tests agree on what identifies an item. An action without data reads as 0, so "Open", "Exit" and the separators never match.

For the full list I use six short paths, /pics/A/ to /pics/F/. They need not exist, since the label test already expects "3 Misc" for a directory of nobody's. The texts must run from "1 A/" to "6 F/", every position from 0 to 5 must be found by its id with the text that Label gives, and position 6 must find nothing. That last check pins the upper end of the id range.

Then /pics/G/ is added to the full list. DirectoryFind.h describes the list as the last six directories, most recent first, and Add as putting the path at the front. So G becomes number 1, A to E shift to numbers 2 to 6, and F goes. The menu still shows six items, and every one of them differs from the old item at its place.

The test of a changing list starts with A, B and C. MoveToFront(1) gives B, A, C, and Remove(0) then gives A, C, because the header says that the entries after a removed one move up. Finally an empty CDirectoryFind is shown, and only "Open", the two separators and "Exit" may remain. I choose position 1 for the move because the expected order is then clear without reasoning about how several entries shift.

In the main-window tests, RecentItem returns the first action with a matching id, so a second action with the same id, or items in the wrong order, would escape it. RecentTexts instead walks the menu in its own order and collects the text of every action whose id lies in the range of the recent items. A duplicate then shows up as an extra text.

With that, the learning mode test can say that the menu still reads "1 other/", "2 album/" after the ignored trigger. The missing directory test checks "1 album/", "2 gone/" before each answer, so the check before "&Yes" also shows that "&No" left the menu alone, and at the end only "1 album/" remains. The test with the second spelling also expects just "1 album/". I do not assert the menu after the later trigger that really moves the album to the front, because the present checks there establish only the front of the list and the picture count; whether the menu is rebuilt at that moment still has to be checked.

Nothing in the program changes, and no expected value that exists today is altered. The opening comment of the file names MenuTexts, so it has to describe the new helper and the wider coverage instead. No new include is needed, because kRecentDirCount comes from the same header as kRecentDirFirstId and the Qt types are those already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests the recent-directory list. It covers how the stored count is read, and how InsertIntoMenu
- * places and labels items between the Directory menu's two separators. It also covers what the
- * main window does with an item in learning mode, for a missing directory, and for a second
- * spelling of a listed one. MenuTexts builds a menu shaped like the main window's and flattens it
- * to texts, with '-' for each separator.
+ * places and labels items between the Directory menu's two separators, also when the list changes
+ * under a menu that already shows it. It also covers what the main window does with an item in
+ * learning mode, for a missing directory, and for a second spelling of a listed one. SampleMenu
+ * keeps one menu shaped like the main window's and flattens it to texts, with '-' for each
+ * separator.
  */
 #include <QAction>
 #include <QMenu>
@@ -20,23 +21,45 @@
 
 namespace {
 
-// The "Directory" menu as the main window builds it, with the recent items put in.
-QStringList MenuTexts(const CDirectoryFind& recent) {
-  QMenu menu;
-  menu.addAction("Open");
-  menu.addSeparator();
-  menu.addSeparator();
-  menu.addAction("Exit");
+// The menu's item for this position of the recent list, found by its command id; null for none.
+QAction* ItemAt(const QMenu& menu, int position) {
+  for (QAction* item : menu.actions()) {
+    if (item->data().toInt() == kRecentDirFirstId + position) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// The "Directory" menu as the main window builds it, with the recent items put in. The one menu
+// stays while a test shows it other lists.
+class SampleMenu {
+ public:
+  explicit SampleMenu(const CDirectoryFind& recent) {
+    menu_.addAction("Open");
+    menu_.addSeparator();
+    menu_.addSeparator();
+    menu_.addAction("Exit");
+    Show(recent);
+  }
   // Recent items go between the two separators, and OldItems::Remove first takes out those of an
   // earlier insertion.
-  InsertIntoMenu(recent, &menu, OldItems::Remove);
-  InsertIntoMenu(recent, &menu, OldItems::Remove);  // a second rebuild leaves one set
-  QStringList texts;
-  for (QAction* item : menu.actions()) {
-    texts << (item->isSeparator() ? "-" : item->text());
-  }
-  return texts;
-}
+  void Show(const CDirectoryFind& recent) {
+    InsertIntoMenu(recent, &menu_, OldItems::Remove);
+    InsertIntoMenu(recent, &menu_, OldItems::Remove);  // a second rebuild leaves one set
+  }
+  QStringList Texts() const {
+    QStringList texts;
+    for (QAction* item : menu_.actions()) {
+      texts << (item->isSeparator() ? "-" : item->text());
+    }
+    return texts;
+  }
+  QAction* Item(int position) const { return ItemAt(menu_, position); }
+
+ private:
+  QMenu menu_;
+};
 
 TEST(RecentMenu, ACountOutsideOneToSixReadsAsAnEmptyList) {
   // 0, 7 and -1 each lie outside 1 to 6, so DirEx0 is ignored and no item goes between the
@@ -48,7 +71,7 @@
     CDirectoryFind recent;
     recent.Load(store);
     EXPECT_EQ(recent.dirCount, 0) << count;
-    EXPECT_EQ(MenuTexts(recent), (QStringList{"Open", "-", "-", "Exit"})) << count;
+    EXPECT_EQ(SampleMenu(recent).Texts(), (QStringList{"Open", "-", "-", "Exit"})) << count;
   }
 }
 
@@ -59,22 +82,19 @@
   // An item is labelled with its number and the last part of its path. The trailing '/' is kept,
   // and "/" stays "/".
   const CDirectoryFind recent = RecentListOf({trip, "/", "/home/nobody/Misc"});
-  EXPECT_EQ(MenuTexts(recent), (QStringList{"Open", "-", "1 Trip/", "2 /", "3 Misc", "-", "Exit"}));
+  EXPECT_EQ(SampleMenu(recent).Texts(),
+            (QStringList{"Open", "-", "1 Trip/", "2 /", "3 Misc", "-", "Exit"}));
 }
 
 TEST(RecentMenu, ItemsShowTheirWholePathAndAMissingOneSaysSo) {
   TempDir temp;
   const std::string here = temp.Str() + "/";
   const std::string gone = (temp / "unplugged").string() + "/";
-  const CDirectoryFind recent = RecentListOf({here, gone});
-  QMenu menu;
-  menu.addSeparator();
-  menu.addSeparator();
-  menu.addAction("Exit");
-  InsertIntoMenu(recent, &menu, OldItems::Remove);
-  // The first separator sits at index 0, so the two items are at 1 and 2.
-  const QAction& first = *menu.actions()[1];
-  const QAction& second = *menu.actions()[2];
+  const SampleMenu menu(RecentListOf({here, gone}));
+  ASSERT_NE(menu.Item(0), nullptr);
+  ASSERT_NE(menu.Item(1), nullptr);
+  const QAction& first = *menu.Item(0);
+  const QAction& second = *menu.Item(1);
   EXPECT_EQ(first.toolTip().toStdString(), here);
   EXPECT_EQ(first.statusTip().toStdString(), "Open this directory: " + here);
   EXPECT_EQ(second.toolTip().toStdString(), gone);
@@ -84,16 +104,56 @@
   EXPECT_TRUE(second.isEnabled());
 }
 
+TEST(RecentMenu, AFullListShowsSixItemsAndASeventhDirectoryPushesOutTheOldest) {
+  CDirectoryFind recent =
+      RecentListOf({"/pics/A/", "/pics/B/", "/pics/C/", "/pics/D/", "/pics/E/", "/pics/F/"});
+  SampleMenu menu(recent);
+  EXPECT_EQ(menu.Texts(), (QStringList{"Open", "-", "1 A/", "2 B/", "3 C/", "4 D/", "5 E/", "6 F/",
+                                       "-", "Exit"}));
+  // Each item carries the command id of its position, and the id after the sixth has no item.
+  for (int position = 0; position < kRecentDirCount; ++position) {
+    ASSERT_NE(menu.Item(position), nullptr) << position;
+    EXPECT_EQ(menu.Item(position)->text().toStdString(), recent.Label(position));
+  }
+  EXPECT_EQ(menu.Item(kRecentDirCount), nullptr);
+
+  recent.Add("/pics/G/");
+  menu.Show(recent);
+  EXPECT_EQ(menu.Texts(), (QStringList{"Open", "-", "1 G/", "2 A/", "3 B/", "4 C/", "5 D/", "6 E/",
+                                       "-", "Exit"}));
+}
+
+TEST(RecentMenu, ARebuildFollowsAListThatChanged) {
+  CDirectoryFind recent = RecentListOf({"/pics/A/", "/pics/B/", "/pics/C/"});
+  SampleMenu menu(recent);
+  EXPECT_EQ(menu.Texts(), (QStringList{"Open", "-", "1 A/", "2 B/", "3 C/", "-", "Exit"}));
+  recent.MoveToFront(1);
+  menu.Show(recent);
+  EXPECT_EQ(menu.Texts(), (QStringList{"Open", "-", "1 B/", "2 A/", "3 C/", "-", "Exit"}));
+  // A shorter list leaves no item of the longer one behind, and an empty list leaves none.
+  recent.Remove(0);
+  menu.Show(recent);
+  EXPECT_EQ(menu.Texts(), (QStringList{"Open", "-", "1 A/", "2 C/", "-", "Exit"}));
+  menu.Show(CDirectoryFind());
+  EXPECT_EQ(menu.Texts(), (QStringList{"Open", "-", "-", "Exit"}));
+}
+
 class RecentDirectory : public GuiFixture {
  protected:
   // The recent item at this position of the list.
   QAction* RecentItem(int position) {
+    return ItemAt(*Frame().DirectoryMenu(), position);
+  }
+  // The texts of all recent items in the main window's menu, in menu order.
+  QStringList RecentTexts() {
+    QStringList texts;
     for (QAction* item : Frame().DirectoryMenu()->actions()) {
-      if (item->data().toInt() == kRecentDirFirstId + position) {
-        return item;
+      const int position = item->data().toInt() - kRecentDirFirstId;
+      if (position >= 0 && position < kRecentDirCount) {
+        texts << item->text();
       }
     }
-    return nullptr;
+    return texts;
   }
 };
 
@@ -112,6 +172,7 @@
   second->trigger();
   EXPECT_EQ(app->Recent().MostRecent(), (temp / "other").string() + "/");
   EXPECT_EQ(Album().Record().DirPath(), (temp / "other").string());
+  EXPECT_EQ(RecentTexts(), (QStringList{"1 other/", "2 album/"}));
 
   Album().Record().ChangeSettings([&](CAlbumSettings& s) { s.GeneralSettings.Learning = 0; });
   RecentItem(1)->trigger();
@@ -133,6 +194,8 @@
   // The first answer, No, keeps the entry, and the second, Yes, removes it; each prompt is kept in
   // modalTexts.
   for (const char* answer : {"&No", "&Yes"}) {
+    // Before either answer the missing directory is still listed in second place.
+    ASSERT_EQ(RecentTexts(), (QStringList{"1 album/", "2 gone/"})) << answer;
     AnswerMessage(answer);
     RecentItem(1)->trigger();
   }
@@ -144,6 +207,7 @@
   EXPECT_EQ(app->Recent().MostRecent(), album + "/");
   // With only the album left, position 1 has no item.
   EXPECT_EQ(RecentItem(1), nullptr);
+  EXPECT_EQ(RecentTexts(), (QStringList{"1 album/"}));
   EXPECT_EQ(Album().Record().DirPath(), album);
 }
 
@@ -155,6 +219,7 @@
   WaitForLoad();
   EXPECT_EQ(app->Recent().dirCount, 1);
   EXPECT_EQ(app->Recent().MostRecent(), album + "/");
+  EXPECT_EQ(RecentTexts(), (QStringList{"1 album/"}));
 }
 
 }  // namespace
